The path tests ask whether a rectangle contains a point, but the version of that question that takes a transform is tried only with the identity and a shift along x. A mistake in how any other part of the matrix reaches the platform would go unnoticed, and so would a missing answer for a path of nil given a transform. The even-odd rule is asked only about a point outside. Please extend the checks to a shift along y, scaling, turning, shearing and a combined transform, under both fill rules, and to a path of nil.

The rectangle used in QuestionsAboutARectangle spans x from 1 to 4 and y from 2 to 6. The transform overload of ContainsPoint is asked about it with the identity and with {1, 0, 0, 1, 10, 0}, and the checks establish that the transform moves the path, not the point. In both matrices b, c and ty are 0, and a and d are both 1. The checks therefore say nothing about a wrapper that exchanges b with c, exchanges a with d, or loses ty.

The same holds for the evenOdd argument. The value true is passed once, for the point (0, 0), which lies outside the rectangle whichever rule applies. A rectangle's outline does not cross itself, so both rules must agree on it. I can therefore ask about the inside point (2, 3) with true and expect true. This does not prove that the two rules differ where they should, because that needs a self-crossing path, and RectPath makes only rectangles. It does catch an even-odd request that always answers false.

The shift along y belongs next to the shift along x. With {1, 0, 0, 1, 0, 10} the rectangle covers y from 12 to 16, so (2, 13) is inside and (2, 3) is not. If ty were dropped, the present checks would still pass, while the new ones would both fail: (2, 13) would be reported outside and (2, 3) inside.

For the remaining matrices I prefer one separate test with a small table over another run of single assertions. Each row holds a matrix, a point that must be inside and a point that must be outside, and the loop asks about both points under both fill rules. SCOPED_TRACE names the row, so a failure says which kind of transform went wrong. Extending the rectangle test instead would bury its other questions under matrix arithmetic.

The points matter more than the matrices, because each outside point should be one that a likely mistake would accept. For the quarter turn {0, 1, -1, 0, 0, 0}, x becomes -y and y becomes x, so the rectangle covers x from -6 to -2 and y from 1 to 4. The point (-5, 3) is inside. If b and c were exchanged, the rectangle would turn the other way and cover x from 2 to 6 and y from -4 to -1, so (-5, 3) would be rejected and (5, -3) accepted. Today that exchange changes no answer; with the table it fails on both points.

The other rows follow the same idea. Scaling by 2 and 3 gives x from 2 to 8 and y from 6 to 18; with a and d exchanged, y would end at 12 and (7, 16) would fall outside. The shear moves each point along x by its y, so at y = 5 the rectangle covers x from 6 to 9, which holds (8, 5) but not (3, 5). Doubling followed by a shift of 10 gives x from 12 to 18, whereas shifting first would give 22 to 28, so (23, 5) detects the wrong order. No point lies on an edge, since whether an edge counts as inside is a separate question that I do not want to settle by accident.

A path of nil also needs the transform question. The overload with a transform may well have its own body, so a guard in the plain overload does not show that the other one has it. I place the new call after ResetLookupCounts and among the other neutral answers, so that the zeros checked later in that test cover it too. The base wrapper's contract is that a wrapper without a reference never calls the platform, so false is the expected answer.

After the loop I also check that the original path still contains (2, 3) and that its bounding box still starts at x = 1. CGPath is an immutable path, and a transform passed with a question must not leave it moved. Every existing assertion stays as it is, and no new include is needed.

@@ -111,18 +111,56 @@
     // The rectangle spans x from 1 to 4 and y from 2 to 6, so (2, 3) is inside and (0, 0) outside.
     EXPECT_TRUE(path->ContainsPoint(cg::CGPointMake(2, 3), false));
     EXPECT_FALSE(path->ContainsPoint(cg::CGPointMake(0, 0), true));
+    // A rectangle's outline never crosses itself, so both fill rules agree on it.
+    EXPECT_TRUE(path->ContainsPoint(cg::CGPointMake(2, 3), true));
     EXPECT_TRUE(path->ContainsPoint(cg::CGPointMake(2, 3), cg::CGAffineTransformIdentity(), false));
     // Moved 10 along x, the path no longer holds the point.
     EXPECT_FALSE(path->ContainsPoint(cg::CGPointMake(2, 3), {1, 0, 0, 1, 10, 0}, false));
     // The shift puts the rectangle at x from 11 to 14, so the transform applies to the path and
     // not to the point.
     EXPECT_TRUE(path->ContainsPoint(cg::CGPointMake(12, 3), {1, 0, 0, 1, 10, 0}, false));
+    // The same along y: the rectangle now covers y from 12 to 16.
+    EXPECT_TRUE(path->ContainsPoint(cg::CGPointMake(2, 13), {1, 0, 0, 1, 0, 10}, false));
+    EXPECT_FALSE(path->ContainsPoint(cg::CGPointMake(2, 3), {1, 0, 0, 1, 0, 10}, false));
     EXPECT_FALSE(path->IsEmpty());
     EXPECT_EQ(path->CurrentPoint().x, 1);  // closed: back at the start
     const auto copy = New<cg::CGPath>(path);
     EXPECT_TRUE(copy->Equals(path));
     // Paths are equal by shape: a height of 5 against 4 is enough to differ.
     EXPECT_FALSE(copy->Equals(RectPath(1, 2, 3, 5)));
+}
+
+// Shifts leave a, b, c and d as in the identity; these transforms change them. Each outside point
+// is one that a likely mistake (fields exchanged, transform ignored, wrong order) would accept.
+TEST(CGPath, ContainsPointUnderOtherTransforms) {
+    // x from 1 to 4, y from 2 to 6.
+    const auto path = RectPath(1, 2, 3, 4);
+    struct Case {
+        const char* name;
+        cg::CGAffineTransform transform;
+        cg::CGPoint inside;
+        cg::CGPoint outside;
+    };
+    const Case cases[] = {
+        // x from 2 to 8, y from 6 to 18; the outside point is in the rectangle as it was.
+        {"scaled", {2, 0, 0, 3, 0, 0}, {7, 16}, {1.5, 3}},
+        // x from -6 to -2, y from 1 to 4; a turn the other way would hold the outside point.
+        {"turned", {0, 1, -1, 0, 0, 0}, {-5, 3}, {5, -3}},
+        // Each point moves along x by its y: at y = 5, x from 6 to 9.
+        {"sheared", {1, 0, 1, 1, 0, 0}, {8, 5}, {3, 5}},
+        // x from 12 to 18, y from 4 to 12; shifting first would give x from 22 to 28.
+        {"scaled, then shifted", {2, 0, 0, 2, 10, 0}, {13, 5}, {23, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool evenOdd : {false, true}) {
+            EXPECT_TRUE(path->ContainsPoint(c.inside, c.transform, evenOdd)) << evenOdd;
+            EXPECT_FALSE(path->ContainsPoint(c.outside, c.transform, evenOdd)) << evenOdd;
+        }
+    }
+    // The transform belongs to the question; the path itself has not moved.
+    EXPECT_TRUE(path->ContainsPoint(cg::CGPointMake(2, 3), false));
+    EXPECT_EQ(path->BoundingBox().origin.x, 1);
 }
 
 TEST(CGPath, PathOfNilAnswersNeutralValuesWithoutLookUp) {
@@ -133,6 +171,8 @@
     EXPECT_TRUE(std::isinf(empty.BoundingBox().origin.x));
     EXPECT_EQ(empty.CurrentPoint().x, 0);
     EXPECT_FALSE(empty.ContainsPoint(cg::CGPointMake(0, 0), false));
+    // The overload with a transform must answer for nil as well.
+    EXPECT_FALSE(empty.ContainsPoint(cg::CGPointMake(0, 0), {1, 0, 0, 1, 10, 0}, true));
     // When the answer is false the caller's rectangle stays as it was, so the sevens survive.
     cg::CGRect untouched = cg::CGRectMake(7, 7, 7, 7);
     EXPECT_FALSE(empty.IsRect(untouched));
